A GIF whose logical screen is zero is reported with a zero width or height, even when its frames have a real size. A GIF that has no size at all, or a BMP with a zero width or height, is accepted as an empty image. Report the area the frames cover in the first case, and answer "unreadable image header" in the others, so that callers can rely on the size.

For a GIF, `size` carries the logical screen's width and height, and the loop over the blocks only adds each frame's area to `size.pixels`. Nothing in the loop touches `size.width` or `size.height`. When the screen is stored as zero, the result contradicts itself: the pixel count is real but the dimensions are zero. If there are no frames either, the fallback multiplies zero by zero and the function still returns a successful result. The BMP code has the same gap. It turns negative values positive, then builds an `ImageSize` from whatever is left, including zero.

The two formats need different answers. A zero logical screen does not make a GIF useless, because each image descriptor carries its own position and size, and the decoder probably accepts such a file. Refusing it outright would turn away images that can be read. A BMP has no second source for its dimensions, so a zero there can only be an error. I use the text "unreadable image header" for both failures. The other formats probably report a bad size with the same words already, which is worth confirming.

For the GIF I take the far edge of each frame, meaning its left offset plus its width and its top offset plus its height, and keep the maximum. This matches what a logical screen describes, whereas the largest frame size alone would ignore the offsets. Each axis is handled separately and only when its value in `head` is zero, so a GIF with a nonzero screen keeps its reported dimensions even if a frame extends past them. The sum of the frame areas stays as it is, since it counts decoded pixels and not the visible area.

Take a GIF with a 0 by 0 screen and one 40 by 30 frame at offset 10, 5. Today it gives width 0, height 0 and 1200 pixels; with the change it gives 50 by 35, still with 1200 pixels and 1200 decoded bytes. A 24-bit BMP of 0 by 20 today succeeds with 0 pixels and 0 decoded bytes, and afterwards it returns the error. The check on the GIF has to come after the loop, because only then are all the frames known, and before the fallback that derives `size.pixels` from the screen. A GIF that names no frame but has a nonzero screen therefore still gets its pixel count from that screen.

`read_image_size` is called from the Tesseract code and from the unit test, and both already receive a `Result`, so the signature does not change. Tests should pin down the offset frame above, a GIF with two frames where each one sets a different axis, a GIF with only one zero screen axis, and a GIF with neither screen nor frames. For BMP, they should cover a zero width and a zero height, plus a negative height that must still be read as a top-down image.

@@ -53,13 +53,21 @@
     } else if (block == 0x2C) {  // image descriptor
       std::array<unsigned char, 9> desc{};
       if (!read_exact(file, desc.data(), desc.size())) break;
-      size.pixels += std::uint64_t{le16(&desc[4])} * le16(&desc[6]);
+      const std::uint32_t frame_width = le16(&desc[4]);
+      const std::uint32_t frame_height = le16(&desc[6]);
+      size.pixels += std::uint64_t{frame_width} * frame_height;
+      // The logical screen may be stored as zero. The image is then as large as the area that
+      // its frames cover, counted from the top left corner of the screen.
+      if (le16(&head[6]) == 0) size.width = std::max(size.width, le16(&desc[0]) + frame_width);
+      if (le16(&head[8]) == 0) size.height = std::max(size.height, le16(&desc[2]) + frame_height);
       if (desc[8] & 0x80) std::fseek(file, 3L << ((desc[8] & 7) + 1), SEEK_CUR);
       if (std::fgetc(file) == EOF || !skip_gif_sub_blocks(file)) break;
     } else {  // trailer, end of file or a broken stream: the decoder stops there too
       break;
     }
   }
+  // Neither the screen nor a frame gives a size: there is no image to decode.
+  if (size.width == 0 || size.height == 0) return fail("unreadable image header");
   // A file that names no frame still has its screen size for the decoder to refuse.
   if (size.pixels == 0) size.pixels = std::uint64_t{size.width} * size.height;
   size.decoded_bytes = size.pixels;  // one palette index per pixel
@@ -86,6 +94,8 @@
   // A negative height marks a top-down image.
   if (width < 0) width = -width;
   if (height < 0) height = -height;
+  // Nothing else in the file gives the size, so a zero cannot be made good as for a GIF.
+  if (width == 0 || height == 0) return fail("unreadable image header");
   ImageSize size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0};
   size.pixels = std::uint64_t{size.width} * size.height;
   size.decoded_bytes = size.pixels * std::max<std::uint32_t>(1, (bits + 7) / 8);
